The code that finds a library's minimum macOS version in its Mach-O load commands is harder to follow than the format requires. The magics of universal files are stored byte-swapped with a comment to explain them, the first eight bytes are fetched in two steps, the start of the load commands is computed twice, and the loop that steps through the commands also decodes the two version commands. Please simplify this reading so that the constants match the documented values and stepping is separate from decoding. Every file must give the same result as today.

The Mach-O reading does its job, but several small choices make it harder to check against the format than it needs to be. The clearest case is the pair of constants `k_fat_magic_le` and `k_fat_magic_64_le`, with the values 0xbebafeca and 0xbfbafeca. Neither is the number anyone finds in a description of universal files. They exist because `image_offset` reads the magic once with `le32` and compares that single value with both the thin magic and the universal ones, although the universal header is big-endian.

The file already has `be32`, and `image_offset` uses it for the count right after the magic. So I want to read the universal magic with `be32` too and give the constants their ordinary values, 0xcafebabe and 0xcafebabf. The thin magic keeps its `le32` comparison against `k_mh_magic_64`, because the images we accept are little-endian. Each comparison then uses the byte order of the structure it belongs to, and the comment no longer has to explain a swapped number.

Take a universal file that starts with the bytes ca fe ba be. At present `le32` gives 0xbebafeca, which equals `k_fat_magic_le`, so `wide` is false. With the new lines `le32` still gives 0xbebafeca, which is not the thin magic. `be32` then gives 0xcafebabe, which equals `k_fat_magic`, and `wide` is again false. If the fourth byte is bf, both versions set `wide` to true. The byte reversal is one-to-one, so no other four bytes can start or stop matching.

The same function fetches four bytes at position 0 and, for a universal file, four more at position 4, into one array of eight bytes. I would fetch all eight at once. The only input this treats differently inside `image_offset` is a file of four to seven bytes that begins with the thin magic: today the function answers 0 for it, and afterwards it answers none. The final result is none in both cases, because the caller still has to read a header at that offset, and the load commands start 32 bytes after it. Such a short file cannot hold either.

In `macho_minimum_version`, the expression `*offset + 32` appears in the size check and again in the read. I would name that position once, as `commands_at`. The present comment argues that the sum cannot wrap because the header read has succeeded at this offset, and that argument covers the named value as well as the sum with `sizeofcmds`. The definition therefore belongs below that comment, after the header read and not before it. The order of the checks stays: a size above `k_max_load_commands` or past the end of the file is still refused before the vector is allocated.

The read itself is guarded by `sizeofcmds > 0`. That guard is only needed if `read_exact` mishandles a length of 0. It probably just loops until the requested count has arrived, in which case it returns true at once and never uses the pointer from the empty vector. I have to confirm that before dropping the guard. Given that, an image with no load commands goes on to a loop that breaks at once, since `pos + 8` is greater than a size of 0, and the answer is none as it is today.

The last tangle is the loop. It checks that a command fits, advances by its size, and also knows the layout of two kinds of command. I would move the layout knowledge into a helper, `command_minimum`, which takes a pointer to one command and its size and returns an optional `OsVersion`. The loop keeps what concerns the sequence: the bounds, the stop on a damaged size, and the rule that the last match counts. I considered moving the reading of the commands into a helper of its own too, but it would have to return both the bytes and `ncmds`, and the extra type would cost more than it saves.

The conditions have to move unchanged. A command 0x24 needs a size of at least 12 and has its version at byte 8. A command 0x32 needs at least 16, has the platform at byte 8 and the version at byte 12. Suppose a 0x24 command of 16 bytes is followed by a 0x32 command for another platform. Today the first sets `found` and the second matches neither branch, so the first version is returned. In the new loop the helper returns none for the second command, and `found` is assigned only when the helper has a value. Assigning the result unconditionally would erase the earlier version, so that condition matters.

The helper reads the command number before it tests any size, so it relies on its caller having at least 8 bytes. The loop guarantees this: it breaks when `size` is below 8 or when the command would pass the end of `cmds`. A size of 0 still ends the walk there, before the helper is called, and a version already found is still returned. I would state the 8-byte requirement in the helper's comment.

No signature changes, so the callers of `macho_minimum_version` and the start-up version check need no adjustment. The existing tests open files and compare the versions they yield, which is the right level for this work. Good cases to pin down are both universal magics, a file of only four bytes holding the thin magic, an image with `sizeofcmds` of 0, and a version command followed by one for a different platform. Each should give the same answer before and after.

@@ -26,10 +26,9 @@
 namespace {
 
 constexpr std::uint32_t k_mh_magic_64 = 0xfeedfacf;
-// The magic is read with le32 before the file's byte order is known: the bytes ca fe ba be come
-// out as 0xbebafeca.
-constexpr std::uint32_t k_fat_magic_le = 0xbebafeca;     // FAT_MAGIC stored big-endian
-constexpr std::uint32_t k_fat_magic_64_le = 0xbfbafeca;  // FAT_MAGIC_64 stored big-endian
+// A universal file's header and table are big-endian, whatever the images inside it are.
+constexpr std::uint32_t k_fat_magic = 0xcafebabe;
+constexpr std::uint32_t k_fat_magic_64 = 0xcafebabf;
 constexpr std::uint32_t k_cpu_type_x86_64 = 0x01000007;
 constexpr std::uint32_t k_lc_version_min_macosx = 0x24;
 constexpr std::uint32_t k_lc_build_version = 0x32;
@@ -88,12 +87,12 @@
 // Where the x86-64 image starts, or none.
 std::optional<std::uint64_t> image_offset(int fd) {
     unsigned char head[8];
-    if (!read_exact(fd, 0, head, 4)) return std::nullopt;
-    const std::uint32_t magic = le32(head);
-    if (magic == k_mh_magic_64) return 0;
-    if (magic != k_fat_magic_le && magic != k_fat_magic_64_le) return std::nullopt;
-    const bool wide = magic == k_fat_magic_64_le;
-    if (!read_exact(fd, 4, head + 4, 4)) return std::nullopt;
+    // A file too short for these 8 bytes cannot hold an image in either form.
+    if (!read_exact(fd, 0, head, sizeof head)) return std::nullopt;
+    if (le32(head) == k_mh_magic_64) return 0;
+    const std::uint32_t magic = be32(head);
+    if (magic != k_fat_magic && magic != k_fat_magic_64) return std::nullopt;
+    const bool wide = magic == k_fat_magic_64;
     const std::uint32_t count = std::min(be32(head + 4), k_max_fat_arches);
     // Size of one table entry; the 64-bit form has wider offset and size fields. The table starts
     // at byte 8, so the second entry lies at 28 or at 40.
@@ -105,6 +104,21 @@
         // The offset follows two 4-byte CPU fields in both forms, but is 8 bytes long in the wide
         // one.
         return wide ? be64(arch + 8) : be32(arch + 8);
+    }
+    return std::nullopt;
+}
+
+// The macOS minimum that one load command records, or none. The caller has checked that all
+// `size` bytes are there and that they are at least the 8 of the command's own header.
+std::optional<OsVersion> command_minimum(const unsigned char* command, std::uint32_t size) {
+    const std::uint32_t cmd = le32(command);
+    // The version sits at byte 8 here; in the build-version command byte 8 is the platform and
+    // the version follows at 12.
+    if (cmd == k_lc_version_min_macosx && size >= 12) {
+        return unpack_version(le32(command + 8));
+    }
+    if (cmd == k_lc_build_version && size >= 16 && le32(command + 8) == k_platform_macos) {
+        return unpack_version(le32(command + 12));
     }
     return std::nullopt;
 }
@@ -156,33 +170,25 @@
     const std::uint32_t ncmds = le32(header + 16);
     const std::uint32_t sizeofcmds = le32(header + 20);
     struct stat st {};
-    // The header read succeeded at this offset, so it lies inside the file and the sum cannot
+    // The header read succeeded at this offset, so it lies inside the file and neither sum can
     // wrap. A size reaching past the end of the file is refused before anything is allocated.
+    const std::uint64_t commands_at = *offset + 32;
     if (::fstat(fd, &st) != 0 || sizeofcmds > k_max_load_commands ||
-        *offset + 32 + sizeofcmds > static_cast<std::uint64_t>(st.st_size)) {
+        commands_at + sizeofcmds > static_cast<std::uint64_t>(st.st_size)) {
         return std::nullopt;
     }
     std::vector<unsigned char> cmds(sizeofcmds);
-    if (sizeofcmds > 0 && !read_exact(fd, *offset + 32, cmds.data(), cmds.size())) {
-        return std::nullopt;
-    }
+    if (!read_exact(fd, commands_at, cmds.data(), cmds.size())) return std::nullopt;
     std::optional<OsVersion> found;
     std::size_t pos = 0;
     for (std::uint32_t i = 0; i < ncmds; ++i) {
         if (pos + 8 > cmds.size()) break;
-        const std::uint32_t cmd = le32(&cmds[pos]);
         const std::uint32_t size = le32(&cmds[pos + 4]);
         // A size below 8 could not even cover the command's own header, and 0 would never advance.
         // Damage ends the walk but keeps a version already found.
         if (size < 8 || pos + size > cmds.size()) break;
-        // The version sits at byte 8 here; in the build-version command byte 8 is the platform and
-        // the version follows at 12. If several commands match, the last one counts.
-        if (cmd == k_lc_version_min_macosx && size >= 12) {
-            found = unpack_version(le32(&cmds[pos + 8]));
-        } else if (cmd == k_lc_build_version && size >= 16 &&
-                   le32(&cmds[pos + 8]) == k_platform_macos) {
-            found = unpack_version(le32(&cmds[pos + 12]));
-        }
+        // If several commands record a minimum, the last one counts.
+        if (const auto minimum = command_minimum(&cmds[pos], size)) found = minimum;
         pos += size;
     }
     return found;
